When a control's edge falls below the least contrast, the failure names the control and its state but not where on the edge the weak point is. The failure message should also give that position within the edge, so a maintainer knows which side to look at.

weakestEdge walks the sides of a control's edge and, for every position it samples, compares the background pixel with the strongest of three pixels inside. It folds all of this into one double with std::min, so the position that produced the minimum is lost. The EXPECT_GE that uses the result can only add the name and state to the two values it compares. A figure of 1.4 for a disabled button could come from its top border or its left one, and the message does not tell which.

I want weakestEdge to return the position together with the figure, in a small struct. The alternative is a QPoint output parameter, but then the two halves of one result travel separately. With a struct, the caller can unpack both by structured binding, and the printf and the running minimum keep using figure unchanged. I store the position relative to the edge's top left corner, because window coordinates would mean nothing without knowing where the control was laid out. The message adds the size of the edge so that the side can be read off directly.

Take a round edge of 13x13 whose lowest contrast, 2.1, is at the middle of the bottom side. Today the message ends with the control's name and state. With the position it continues with "weakest at 6,12 of its 13x13 edge", and since the last row is 12, that is the bottom. For a square 80x24 edge, a position of 0,10 is on the left side.

The figures must not move. A strict comparison yields the same minimum as std::min and keeps the first position when several are equally weak. The starting value stays 1e9, so an edge with no sampled position passes as it does today and its default position is never shown. The threshold and the printed table stay the same, so no control passes or fails differently. The existing checks already exercise the new return value, and the extra text appears only when one of them fails.

@@ -53,6 +53,13 @@
 
 enum class Outline { Square, Round };
 
+// The weakest contrast along an edge, and the edge's pixel it was found at,
+// counted from the edge's top left corner.
+struct WeakPoint {
+    double figure = 1e9;
+    QPoint at;
+};
+
 // Where a control's edge is: the indicator of a check box or option button,
 // the whole widget otherwise.
 QRect edgeOf(QWidget& control)
@@ -70,9 +77,9 @@
 // two steps outside (the background there) against the strongest of the
 // three pixels just inside (the edge). A round outline touches its box only
 // around the middle of each side; a square one all along, less its corners.
-double weakestEdge(const QImage& image, const QRect& edge, Outline outline)
-{
-    double weakest = 1e9;
+WeakPoint weakestEdge(const QImage& image, const QRect& edge, Outline outline)
+{
+    WeakPoint weakest;
     const auto side = [&](QPoint start, QPoint along, QPoint inward, int length) {
         const int margin = outline == Outline::Round ? length * 2 / 5 : std::min(6, length / 4);
         for (int t = margin; t < length - margin; ++t) {
@@ -83,7 +90,8 @@
             double best = 0;
             for (int depth = 0; depth < 3; ++depth)
                 best = std::max(best, contrast(image.pixelColor(outside), image.pixelColor(at + inward * depth)));
-            weakest = std::min(weakest, best);
+            if (best < weakest.figure)
+                weakest = {best, at - edge.topLeft()};
         }
     };
     side(edge.topLeft(), {1, 0}, {0, 1}, edge.width());
@@ -155,10 +163,11 @@
             state.set(*control);
             const QImage image = window.grab().toImage();
             const QRect edge(control->mapTo(&window, edgeOf(*control).topLeft()), edgeOf(*control).size());
-            const double figure = weakestEdge(image, edge, outline);
+            const auto [figure, at] = weakestEdge(image, edge, outline);
             state.undo(*control);
             std::printf("contrast %-12s %-30s %5.2f\n", name, state.name.c_str(), figure);
-            EXPECT_GE(figure, kLeast) << name << " " << state.name;
+            EXPECT_GE(figure, kLeast) << name << " " << state.name << ", weakest at " << at.x() << "," << at.y()
+                                      << " of its " << edge.width() << "x" << edge.height() << " edge";
             weakest = std::min(weakest, figure);
         }
         if (button)
